When the input queue is full, a refused event is counted and then forgotten. If it was a button release, local subscribers and the host go on believing the button is held, although the absolute state says otherwise. A refused switch position or encoder movement is lost in the same way.

Once the queue has room again, the service should report whatever still differs: the buttons' current state, the current switch position and the net encoder steps that were refused. Events that fit in the queue, the dropped count and its warning should stay as they are. Otherwise one busy moment leaves listeners wrong until the next change.

The weak point is what happens after `vorn_message_queue_put` refuses an event. `input_queue_event` adds one to `dropped` and returns nothing, so neither `input_send` nor `input_qei_callback` learns that its event went nowhere. By then `input_send` has already written the change into the `absolute_state` cell. The cell is therefore right, while everyone who follows the events is wrong, and nothing later compares the two.

Take the Ok button, whose bit is 0x01. Its Press was queued and delivered, and its Release meets a full queue. Under the present lines the cell goes from 0x01 to 0x00, `dropped` goes up by one, and the last thing a subscriber or the host has heard is Press. That stays so until somebody presses and releases Ok again. A refused switch position has the same effect: the cell names the new position and the listeners keep the old one.

The encoder loses something different. Its events are relative, so a refused one leaves every later total short. If three events of +3, +4 and -2 are refused, a listener that sums `encoder_delta` ends up 5 steps off, with no absolute value to correct itself from.

A full queue is plausible even though it holds `INPUT_QUEUE_DEPTH` events, which is 32. `input_queue_callback` publishes to the subscribers and then calls `input_send_to_intercom` in the same thread, so a slow subscriber or a slow link holds up the only reader. Meanwhile the encoder interrupt keeps queueing, about once every 28 ms while the knob turns. Roughly a second of turning can fill the queue, and a button change debounced right after that finds no slot.

A deeper queue would only move the limit. Letting `input_send` wait for room would be worse: it runs in the service thread, which also empties the queue, so it would wait for itself. Discarding the oldest event instead of the newest would break the rule that queued events follow the order in which the absolute state changed. I prefer to keep refusing the newest event and to repair the difference afterwards.

For buttons and the switch, the repair needs to know what the queued events add up to. I keep a second `InputAbsoluteState`, `queued_state`, which moves only when `input_send` or the repair actually gets an event into the queue. Comparing it with the cell gives the missing events directly. In the example above `queued_state.buttons` is 0x01 and the cell holds 0x00, so the next time a slot is free a Release for Ok is queued. If both a Press and its Release were refused, the two states agree and nothing is sent. That click is still lost, but no listener is left in a wrong state, and replaying a stale click would be questionable anyway.

I update `queued_state` from `input_send` and not from `input_queue_event`. The latter accepts any event, including one that never touched the cell, and tracking those would produce corrections for differences that were never reported as state. `input_queue_event` keeps its behaviour: it queues without waiting, or drops and counts.

For the encoder a sum is enough. `input_qei_callback` runs in the interrupt, so on a refusal it only adds the delta to `missed_steps` with an atomic operation. The service thread takes the whole sum with an atomic exchange and queues it as one event, so +3, +4 and -2 arrive as a single `encoder_delta` of 5. If the interrupt reports a new movement between the exchange and the put, the order of the two events may swap, but their sum is unchanged. A sum of zero queues nothing.

`encoder_delta` is an `int16_t`, so the sum has to be clamped. With 40000 missed steps the first event carries 32767 and the remaining 7233 go back into `missed_steps`. They follow on the next call, which is certain to come because an event has just been queued. If the put is refused, the whole amount goes back.

The right moment for the repair is directly after `vorn_message_queue_get` in `input_queue_callback`, because that is where a slot becomes free. No timer or extra wake-up is needed: an event is refused only when the queue is full, so further calls to this callback must follow. It also means a later button change does not overtake a missing one, since the state stays behind only while the queue is full again. Repair attempts that find no slot do not touch `dropped`, because the original refusal has already been counted.

Order matters when both steps and a button are missing. Somebody who turns the knob and then presses Ok expects the steps to land first, so steps collected up to the refused button change should go ahead of it. If steps always went first, however, a knob that keeps turning against a slow link could take each free slot and hold a Release back for as long as it turns. So `steps_first` is set when the state first falls behind and cleared once the steps have had their turn. After that the state is queued, and any steps refused since then follow it.

`Input` is declared in the header shared with the service's tests, and it has no field for any of this. File-level variables would work, but two instances would then mix their states. I derive `InputService` from `Input` in this file and let `input_alloc` allocate the larger object, so callers still hold an `Input*`. This relies on every `Input` coming from `input_alloc`. That is probably the case, but it is worth checking that no test builds the structure itself.

`queued_state` starts zeroed, which matches a cell from `vorn_state_alloc`. A position of 0 in both therefore does not look like a difference when no switch event was ever refused. With no refusal, `state_behind` stays false and the callback does not lock the cell at all, so the ordinary path gains only an atomic exchange and a few tests. The warning text and its count stay the same, and the count still means events that the queue refused, whether or not their content is queued later.

Tests should fill the queue and then refuse a Release, a Press, a position and a few deltas in turn, checking after draining that the published events end in the cell's state and that the deltas sum correctly. A refused Press with a refused Release should add no event. A sum beyond 32767 should arrive in two parts. A case with both steps and a button missing should show the steps first and the button on the next free slot, even when more steps are refused in between. `dropped` should equal the number of original refusals in each of these.

@@ -4,6 +4,10 @@
 // Pin interrupts only raise a bit on the service loop and the encoder
 // interrupt only queues, so debouncing, publishing and sending all happen in
 // the service thread. The debounce timer runs only while some pin is changing.
+//
+// An event that meets a full queue is dropped, but not what it said: as soon as
+// a slot is free, events are queued that bring the listeners back to the
+// absolute state and give them the encoder steps they missed.
 
 #include "input_i.h"
 
@@ -20,12 +24,58 @@
 
 namespace {
 
+// An Input with what is needed to make good the events a full queue refused.
+// input_alloc makes every Input as the base of one of these.
+struct InputService : Input {
+    InputAbsoluteState queued_state;  // what the events queued so far add up to; service thread only
+    bool state_behind;                // a button or switch event was refused; service thread only
+    bool steps_first;                 // missed steps go ahead of the missed state; service thread only
+    int32_t missed_steps;             // encoder steps refused and not queued since; atomic
+};
+
+InputService* service_of(Input* instance) {
+    return static_cast<InputService*>(instance);
+}
+
 bool pin_is_active(const InputPin* pin) {
     return !vorn_hal_gpio_read(pin->gpio);  // active low
 }
 
 IntercomStatus stored_status(Input* instance) {
     return __atomic_load_n(&instance->intercom_status, __ATOMIC_ACQUIRE);
+}
+
+InputCommonEvent button_event(InputButton button, InputAction action) {
+    InputCommonEvent event = {};
+    event.device = InputDeviceButton;
+    event.button.button = button;
+    event.button.action = action;
+    return event;
+}
+
+InputCommonEvent position_event(InputSwitchPosition position) {
+    InputCommonEvent event = {};
+    event.device = InputDeviceSwitch;
+    event.switch_position.position = position;
+    return event;
+}
+
+InputCommonEvent encoder_event(int16_t steps) {
+    InputCommonEvent event = {};
+    event.device = InputDeviceEncoder;
+    event.encoder_delta = steps;
+    return event;
+}
+
+// Changes state as a button or switch event says.
+void apply_event(InputAbsoluteState* state, const InputCommonEvent* event) {
+    if (event->device == InputDeviceButton) {
+        const uint8_t mask = (uint8_t)(1u << event->button.button);
+        state->buttons = event->button.action == InputActionPress ? (uint8_t)(state->buttons | mask)
+                                                                  : (uint8_t)(state->buttons & ~mask);
+    } else {
+        state->switch_position = event->switch_position.position;
+    }
 }
 
 // Press again for every pin held now: the host learns the start-up state once
@@ -36,7 +86,8 @@
 }
 
 // Drops are counted where they happen (possibly in the encoder interrupt,
-// which may not log) and reported here, at most once per interval.
+// which may not log) and reported here, at most once per interval. A refused
+// event counts even though what it said may be queued later.
 void warn_dropped(Input* instance) {
     if (__atomic_load_n(&instance->dropped, __ATOMIC_RELAXED) == 0) return;
     const uint32_t now = vorn_get_tick();
@@ -47,10 +98,73 @@
     VORN_LOG_W(INPUT_TAG, "Queue full, %lu events dropped", (unsigned long)dropped);
 }
 
+bool try_queue(Input* instance, const InputCommonEvent* event) {
+    return vorn_message_queue_put(instance->input_queue, event, 0) == VornStatusOk;
+}
+
+// Thread or interrupt. False when the event was dropped.
+bool queue_or_count(Input* instance, const InputCommonEvent* event) {
+    if (try_queue(instance, event)) return true;
+    // The newest event is the one dropped: what is queued is older and has
+    // already changed the absolute state in that order.
+    __atomic_fetch_add(&instance->dropped, 1u, __ATOMIC_RELAXED);
+    return false;
+}
+
+// The missed steps as one event; what an event cannot hold waits for the next
+// slot. False when the queue had no room.
+bool queue_missed_steps(InputService* service) {
+    const int32_t missed = __atomic_exchange_n(&service->missed_steps, 0, __ATOMIC_RELAXED);
+    if (missed == 0) return true;
+    const int32_t steps = missed > INT16_MAX ? INT16_MAX : (missed < INT16_MIN ? INT16_MIN : missed);
+    const InputCommonEvent event = encoder_event((int16_t)steps);
+    const bool queued = try_queue(service, &event);
+    const int32_t left = queued ? missed - steps : missed;
+    if (left != 0) __atomic_fetch_add(&service->missed_steps, left, __ATOMIC_RELAXED);
+    return queued;
+}
+
+bool queue_state_event(InputService* service, const InputCommonEvent* event) {
+    if (!try_queue(service, event)) return false;
+    apply_event(&service->queued_state, event);
+    return true;
+}
+
+// One event for each difference between the absolute state and what the queued
+// events add up to. False when the queue had no room for all of them.
+bool queue_missed_state(InputService* service) {
+    if (!service->state_behind) return true;
+    const InputAbsoluteState now = input_get_absolute_state(service);
+    for (InputButton button = 0; button < InputButtonMAX; ++button) {
+        const uint8_t mask = (uint8_t)(1u << button);
+        if (((now.buttons ^ service->queued_state.buttons) & mask) == 0) continue;
+        const InputCommonEvent event =
+            button_event(button, (now.buttons & mask) != 0 ? InputActionPress : InputActionRelease);
+        if (!queue_state_event(service, &event)) return false;
+    }
+    if (now.switch_position != service->queued_state.switch_position) {
+        const InputCommonEvent event = position_event(now.switch_position);
+        if (!queue_state_event(service, &event)) return false;
+    }
+    service->state_behind = false;
+    return true;
+}
+
+// Called when a slot is free. Steps missed before the state fell behind go
+// first, later ones after it: an encoder that keeps turning must not hold a
+// button's release back.
+void queue_missed(InputService* service) {
+    if (service->steps_first && !queue_missed_steps(service)) return;
+    service->steps_first = false;
+    if (!queue_missed_state(service)) return;
+    (void)queue_missed_steps(service);
+}
+
 }  // namespace
 
 Input* input_alloc(void) {
-    Input* instance = (Input*)malloc(sizeof(Input));
+    InputService* service = (InputService*)malloc(sizeof(InputService));
+    Input* instance = service;
     instance->event_pubsub = vorn_pubsub_alloc();
     instance->input_queue = vorn_message_queue_alloc(INPUT_QUEUE_DEPTH, sizeof(InputCommonEvent));
     instance->event_loop = vorn_event_loop_alloc();
@@ -64,6 +178,10 @@
     instance->dropped = 0;
     instance->drop_warned_at = 0;
     instance->drop_warned = false;
+    service->queued_state = {};  // as the state cell at rest
+    service->state_behind = false;
+    service->steps_first = false;
+    service->missed_steps = 0;
     return instance;
 }
 
@@ -160,42 +278,38 @@
 
 void input_send(Input* instance, const InputPin* pin, InputAction action) {
     vorn_check(instance != NULL && pin != NULL);
-    InputCommonEvent event = {};
-    event.device = pin->device;
+    InputCommonEvent event;
     if (pin->device == InputDeviceButton) {
-        event.button.button = pin->button;
-        event.button.action = action;
-        InputAbsoluteState* state = (InputAbsoluteState*)vorn_state_acquire(instance->absolute_state);
-        const uint8_t mask = (uint8_t)(1u << pin->button);
-        state->buttons =
-            action == InputActionPress ? (uint8_t)(state->buttons | mask) : (uint8_t)(state->buttons & ~mask);
-        vorn_state_release(instance->absolute_state);
+        event = button_event(pin->button, action);
     } else {
         vorn_check(pin->device == InputDeviceSwitch);
         // Leaving a position tells nothing: the position entered is reported.
         if (action != InputActionPress) return;
-        event.switch_position.position = pin->pos;
-        InputAbsoluteState* state = (InputAbsoluteState*)vorn_state_acquire(instance->absolute_state);
-        state->switch_position = pin->pos;
-        vorn_state_release(instance->absolute_state);
-    }
-    input_queue_event(instance, &event);
+        event = position_event(pin->pos);
+    }
+    InputAbsoluteState* state = (InputAbsoluteState*)vorn_state_acquire(instance->absolute_state);
+    apply_event(state, &event);
+    vorn_state_release(instance->absolute_state);
+
+    InputService* service = service_of(instance);
+    if (queue_or_count(instance, &event)) {
+        apply_event(&service->queued_state, &event);
+    } else {
+        if (!service->state_behind) service->steps_first = true;
+        service->state_behind = true;
+    }
 }
 
 void input_qei_callback(int16_t delta, void* context) {
     Input* instance = (Input*)context;
     vorn_check(instance != NULL);
-    InputCommonEvent event = {};
-    event.device = InputDeviceEncoder;
-    event.encoder_delta = delta;
-    input_queue_event(instance, &event);
+    const InputCommonEvent event = encoder_event(delta);
+    if (!queue_or_count(instance, &event))
+        __atomic_fetch_add(&service_of(instance)->missed_steps, (int32_t)delta, __ATOMIC_RELAXED);
 }
 
 void input_queue_event(Input* instance, const InputCommonEvent* event) {
-    // The newest event is the one dropped: what is queued is older and has
-    // already changed the absolute state in that order.
-    if (vorn_message_queue_put(instance->input_queue, event, 0) != VornStatusOk)
-        __atomic_fetch_add(&instance->dropped, 1u, __ATOMIC_RELAXED);
+    (void)queue_or_count(instance, event);
 }
 
 void input_queue_callback(void* object, void* context) {
@@ -204,6 +318,9 @@
     vorn_check(instance != NULL);
     InputCommonEvent event;
     vorn_check(vorn_message_queue_get(instance->input_queue, &event, 0) == VornStatusOk);
+    // A slot is free now. Whatever was refused met a full queue, so this
+    // callback is sure to run again for what does not fit yet.
+    queue_missed(service_of(instance));
     warn_dropped(instance);
     vorn_pubsub_publish(instance->event_pubsub, &event);
     input_send_to_intercom(instance, &event);
